When the sound device disappears during playback (a headset is unplugged, the sound server restarts), the engine does not notice. The track runs on unheard, and sound comes back only after a pause long enough for the idle close. If the device cannot be opened when a channel starts, nothing tries again. Playback should hold its place while the device is gone and resume by itself with a short fade-in, on the system default if the chosen device no longer opens. Choosing a device that does not work must still fail, and a stopped player must still cause no periodic wake-ups.

The output has two states that matter here: a device that is open and running, and channels that need it. UpdateOutput brings the two together, but only when something calls it, and that happens when a channel changes state. Nothing looks at the device between those calls, so a device that dies in the middle of a track goes unnoticed.

UpdateOutput does not notice the loss when it is called, either. It opens a device only if device_ is 0, and it unpauses only if running_ is false. After an unplug, device_ still holds the old id and running_ is still true, so even a fresh play falls through both checks and leaves the dead device in place. The way out today is to stop everything and wait until KeeperLoop closes the paused device, after which the next play opens a new one.

The callback makes this worse. As far as I know, SDL2 keeps calling the callback of a lost device and throws the result away, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Callback mixes every channel regardless, so the track is consumed in silence. That SDL behaviour should be confirmed for the oldest SDL2 release we support, because the whole design relies on that status.

A related gap is the early return in UpdateOutput when OpenDeviceLocked fails. Its comment says that channels stay silent as without an output, and that is literally all that happens. A channel that starts while the sound server is restarting stays silent until some later call happens to reach UpdateOutput, even if the server is back a second later.

SDL also announces removed devices through its event queue, but I do not want to use that. The engine is a module inside a host and has no event loop of its own, and draining the queue could take events away from the host. Asking for the status is a direct question about our own device. The keeper thread already exists and already closes devices under outputMutex_, so it is the natural place to ask.

The keeper must not become a permanent timer, because a stopped player is supposed to wake nothing. I therefore let it wait with a timeout in three cases only: a paused device is due to close, a device is running, or channels need output and no device runs. In every other case it waits on keeperWake_ without a timeout, as it does now. For this to work, UpdateOutput has to notify the keeper when the device starts running and also when an open fails, since the keeper may be in its untimed wait at that moment.

The two timed waits for a device get different lengths. A running device is checked every 500 ms, which is cheap next to a callback for every 512 frames. A failed open is retried every 2000 ms, because SDL_OpenAudioDevice can block on a sound server while outputMutex_ is held, and other calls that need that mutex would wait behind it. When a running device turns out to be healthy, the keeper goes straight back to waiting and does not walk the channel list.

For the actual recovery, the keeper releases outputMutex_ and calls UpdateOutput instead of repeating its logic. The mutex is not recursive, so the release is necessary. Another thread may change the state in that gap, but UpdateOutput decides afresh from the current state, and the loop tests quitKeeper_ and everything else again once the lock is back. A stop or a shutdown that arrives in between is therefore handled. It also means that a play which meets a dead device repairs it immediately, without waiting for the keeper.

Up to half a second can pass before the keeper notices a loss, and the track should not run on during that time. Callback can ask for the status itself and return after its memset, before any channel is mixed. Reading device_ there is safe: the id is stored while the new device is still paused, and it is cleared only after SDL_CloseAudioDevice has waited for the running callback. The callback still takes no outputMutex_, which it must never do, since closing waits for it.

Reopening raises the question of which device to use. If deviceName_ names a headset that has just been unplugged, trying that name alone would fail for as long as it stays unplugged, so OpenDeviceLocked falls back to the system default. Init must not do this, because its caller chose a device and has to learn that it does not work. The member outputOpen_ separates the two cases, as it is still false while Init makes its trial open. deviceName_ itself stays unchanged, so a later open tries the chosen device first. Playback does not jump back to the headset while the default device is running, and I accept that.

Resuming in the middle of a waveform at full level would click. The callback already glides masterNow_ towards the master volume by at most 1/1024 per frame, so setting masterNow_ to 0 while no device is open gives a fade-in at no extra cost. This is safe because the callback is the other user of masterNow_ and cannot run then. I do it only when the lost device was running and channels still need output, so that a device lost while paused does not soften the start of the next play.

Take a track that is 60 seconds in when the headset is unplugged, with the master volume at 1. Under the present lines the callbacks go on, and ten seconds later the engine has mixed about 70 seconds of the track, none of the last ten heard. With the new lines the callbacks write silence and leave the channels alone. Within about 500 ms the keeper finds SDL_AUDIO_STOPPED, UpdateOutput closes the device and opens the headset name, which fails, and then the default. The track goes on from about 60 seconds, and the gain reaches 1 after 1024 frames, roughly 23 ms at 44100 Hz.

As a second example, a channel starts while no device can be opened. Today UpdateOutput returns and nothing follows. With the new lines it notifies the keeper, which finds needed output without a running device and retries after 2000 ms, and again every 2000 ms after that. If the user stops the channel first, the keeper wakes at most once more, finds no need and returns to its untimed wait. One visible consequence is that a track no longer reaches its end while its device is gone, so its end notice probably comes only after sound is back.

A test needs a way to make SDL report a lost device, probably through a small stand-in for the SDL audio calls. It should pin down that no channel is mixed while the status is SDL_AUDIO_STOPPED, that the default is tried after the chosen name fails on a reopen, and that Init with a broken device still returns false without trying the default. It should also check that a failed open is followed by another attempt while a channel plays, and that the keeper makes no further attempts once everything is stopped.

@@ -11,6 +11,28 @@
 constexpr Uint16 kDeviceFrames = 512;
 // Long enough to keep the device across the step from one track to the next.
 constexpr auto kIdleClose = std::chrono::milliseconds(1500);
+// How often a running device is asked whether it is still there.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(500);
+// Opening may block on a sound server, so a failed open is tried again at longer steps.
+constexpr auto kReopenRetry = std::chrono::milliseconds(2000);
+
+// An empty name opens the system default. 0 on failure.
+SDL_AudioDeviceID OpenNamed(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, have, 0);
+}
+
+// True for an open device that was unplugged or whose sound server went away. SDL goes on calling
+// its callback and throws the sound away; only closing it and opening another brings sound back.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes mutex, the lock of the channel list.
+bool AnyNeedsOutput(std::mutex& mutex, const std::vector<VornelChannel*>& channels) {
+    std::lock_guard lock(mutex);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const VornelChannel* channel) { return channel->NeedsOutput(); });
+}
 } // namespace
 
 VornelEngine::VornelEngine() = default;
@@ -58,8 +80,11 @@
     want.callback = &VornelEngine::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenNamed(deviceName_, want, &have);
+    // An output that worked before moves to the system default when its own device is gone. The name
+    // stays, so that the next open tries the chosen device first again.
+    if (id == 0 && outputOpen_ && !deviceName_.empty())
+        id = OpenNamed(std::string(), want, &have);
     if (id == 0)
         return false;
     device_ = id; // SDL opens a device paused
@@ -105,7 +130,8 @@
             return false;
         deviceName_ = name;
     }
-    // Opened once to learn whether it works; it stays closed until a channel plays.
+    // Opened once to learn whether it works; it stays closed until a channel plays. outputOpen_ is
+    // still false here, so the system default does not stand in for a chosen device that fails.
     if (!OpenDeviceLocked())
         return false;
     CloseDeviceLocked();
@@ -134,19 +160,27 @@
 
 void VornelEngine::UpdateOutput() {
     std::lock_guard output(outputMutex_);
-    bool needed = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (const VornelChannel* channel : channels_)
-            needed = needed || channel->NeedsOutput();
-    }
-    if (needed && outputOpen_ && started_) {
-        if (device_ == 0 && !OpenDeviceLocked())
-            return; // the device went away: channels stay silent as without an output
+    const bool needed = outputOpen_ && started_ && AnyNeedsOutput(mutex_, channels_);
+    if (DeviceLost(device_)) {
+        const bool cutOff = running_ && needed; // closing clears running_
+        CloseDeviceLocked();
+        // No callback runs while the device is closed, so its gain may be set here: the sound comes
+        // back in the middle of a track and would click at full level.
+        if (cutOff)
+            masterNow_ = 0.f;
+    }
+    if (needed) {
+        if (device_ == 0 && !OpenDeviceLocked()) {
+            // No device for now: channels stay silent and keep their place while the keeper retries.
+            keeperWake_.notify_all();
+            return;
+        }
         closePending_ = false;
-        if (!running_)
+        if (!running_) {
             SDL_PauseAudioDevice(device_, 0);
-        running_ = true;
+            running_ = true;
+            keeperWake_.notify_all(); // it watches the device from now on
+        }
     } else if (running_) {
         SDL_PauseAudioDevice(device_, 1);
         running_ = false;
@@ -156,17 +190,33 @@
     }
 }
 
-// Closes a device left paused for kIdleClose; sleeps without a timeout otherwise.
+// Closes a device left paused for kIdleClose, replaces a running one that was lost, and tries again
+// when channels need a device and none would open. Sleeps without a timeout otherwise.
 void VornelEngine::KeeperLoop() {
     std::unique_lock output(outputMutex_);
     while (!quitKeeper_) {
-        if (!closePending_) {
+        if (closePending_) {
+            if (std::chrono::steady_clock::now() >= closeAt_)
+                CloseDeviceLocked();
+            else
+                keeperWake_.wait_until(output, closeAt_);
+            continue;
+        }
+        const bool starved =
+            !running_ && outputOpen_ && started_ && AnyNeedsOutput(mutex_, channels_);
+        if (!running_ && !starved) {
             keeperWake_.wait(output);
-        } else if (std::chrono::steady_clock::now() >= closeAt_) {
-            CloseDeviceLocked();
-        } else {
-            keeperWake_.wait_until(output, closeAt_);
-        }
+            continue;
+        }
+        const auto step = running_ ? kDeviceCheck : kReopenRetry;
+        if (keeperWake_.wait_for(output, step) == std::cv_status::no_timeout)
+            continue; // something changed: look again
+        if (running_ && !DeviceLost(device_))
+            continue;
+        // UpdateOutput takes the lock itself and decides afresh by what holds then.
+        output.unlock();
+        UpdateOutput();
+        output.lock();
     }
 }
 
@@ -190,6 +240,10 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int64_t frames = len / VORNEL_ENGINE_FRAME_BYTES;
     std::memset(stream, 0, static_cast<size_t>(len));
+    // Nobody hears a lost device: the channels keep their place until another one plays them.
+    // device_ is set before the device first runs and cleared only after its last callback.
+    if (DeviceLost(self->device_))
+        return;
     std::lock_guard lock(self->mutex_);
     const uint64_t round = ++self->mixRound_;
     for (VornelChannel* channel : self->channels_) {
